When a command-line test run yields no exit code, the result does not say why. A program that cannot be started and one that is still going after 60 seconds both return -1 with empty output, and a run ended by a signal returns the same -1 without comment. A failure to switch user and group shows up only as exit code 99. Please have the captured standard error end with a short reason in these cases, and keep whatever a timed-out run had already printed. Exit codes, and the output of runs that exit normally, must stay as they are.

RunProgram has one early return for a failed waitForFinished(60000), and it hands back a default TCliRun: Exit is -1, and Out and Err are empty. The comment there speaks only of a run still going after 60 s, but QProcess also returns false from waitForFinished when the program never starts. A missing executable or an unusable working directory therefore looks exactly like a hang. A child killed by a signal takes the other path: it keeps its output, but its Exit is also -1.

So three different faults share one number, and in two of them the test has no text to print either. Whoever reads such a failure has to rerun the command by hand to learn which fault it was. RunTomaruAs has a milder form of the same problem: if setgroups, setgid or setuid fails, the child leaves with 99 and writes nothing, so only someone who knows this helper can interpret the number.

The reason has to travel in something that TCliRun already has, because its fields are Exit, Out and Err and the header stays as it is. Err is the natural place, since it is the text one looks at when a command goes wrong. Distinct negative exit codes would also separate the cases, but they would change a value that tests may compare with, and they would still need a legend. Raising a gtest failure inside the helper would be too strong, because a test may legitimately expect a run to die. I therefore keep Exit at -1 and end Err with one line that starts with "[CliRun] ", so that nobody takes it for a message from the child.

For the start failure I check process.error() against QProcess::FailedToStart and include process.errorString(), which carries the system's explanation. That branch returns at once, because a process that never ran has no output to read. For the time limit, I kill the child explicitly and wait for it to finish, and then let the normal reading code collect what arrived before the kill. Today the QProcess destructor kills the child when the function returns, so the child's fate is the same; the difference is that its output is no longer thrown away.

Take the script "echo half; sleep 100". Today it comes back after 60 s with Exit -1, Out empty and Err empty. With the change, Exit is still -1, Out is "half\n", and Err is "[CliRun] /bin/bash was still running after 60 s and was killed\n". The 60 in that text is computed from the same constant that is passed to waitForFinished, so the limit and the message cannot drift apart.

Take also "printf oops >&2; kill -KILL $$". Today that gives Exit -1 and Err "oops", with no hint that a signal was involved. With the change, Err becomes "oops\n[CliRun] /bin/bash was ended by a signal\n". The small helper that appends the reason inserts a newline first when the child's text does not end in one, so the reason always has its own line. I leave the signal number out, because Qt documents exitCode() as valid only after a normal exit.

The user switch needs different handling, because that lambda runs in the child between fork and exec, where only async-signal-safe calls are allowed. Building a QString there is out of the question, but a plain ::write of a constant array to STDERR_FILENO is fine. QProcess has already connected the child's standard error by the time the modifier runs, so the message arrives in Err by the ordinary route. The code 99 and the order of the three calls stay the same. The result of ::write goes into a variable marked as possibly unused, since nothing useful can be done if it fails and some builds warn about ignoring it.

Some limits remain. A timed-out run may be cut in the middle of a UTF-8 sequence, in which case the last character of Out decodes as a replacement character; that is acceptable for diagnostic text. Killing bash does not kill a command that bash started as a separate process, and the destructor's kill does not reach it today either.

Runs that exit normally get no reason line, which matters because tests compare Err exactly, for instance for --info on a missing file. A test for this should pin down that Exit stays -1 in the three cases, that a script killing itself keeps its own text ahead of the reason, and that a nonexistent working directory yields the "did not start" line. The timeout case is better checked by hand, since it costs a full minute per run.

@@ -1,7 +1,8 @@
 /*
  * Runs the tomaru executable, or a bash script, as a child process with an environment that has no
  * display and a fixed language, and collects its exit code, standard output and standard error as
- * UTF-8. It also builds a small test GIF and reads back the transparent index of a file.
+ * UTF-8. A run that yields no exit code has the reason as the last line of its standard error.
+ * It also builds a small test GIF and reads back the transparent index of a file.
  */
 #include "CliRun.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const QString kTomaru = QStringLiteral(TOMARU_BIN_DIR "/tomaru");
+
+// How long a run may take before it is killed.
+constexpr int kTimeLimitMs = 60000;
+
+// Ends Err with the reason why a run has no exit code, on a line of its own. The prefix tells it
+// from what the child wrote.
+void AddReason(TCliRun& run, const QString& reason) {
+  if (!run.Err.isEmpty() && !run.Err.endsWith(QLatin1Char('\n'))) run.Err += QLatin1Char('\n');
+  run.Err += QStringLiteral("[CliRun] ") + reason + QLatin1Char('\n');
+}
 
 // Messages come in the program's source texts unless lang says otherwise.
 TCliRun RunProgram(const QString& program, const QStringList& args, const QString& workDir,
@@ -34,12 +45,27 @@
   if (inChild) process.setChildProcessModifier(inChild);
   process.start(program, args);
   TCliRun run;
-  // A run still going after 60 s returns with Exit at -1 and Out and Err empty.
-  if (!process.waitForFinished(60000)) return run;
-  // A crash also gives -1 in place of an exit code.
-  run.Exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Exit stays at -1 unless the program ends by itself; reason then says what happened instead.
+  QString reason;
+  if (!process.waitForFinished(kTimeLimitMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      // Nothing ran, so there is no output to read.
+      AddReason(run, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+      return run;
+    }
+    reason = QStringLiteral("%1 was still running after %2 s and was killed")
+                 .arg(program, QString::number(kTimeLimitMs / 1000));
+    // What the child wrote before the kill is still read below.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.Exit = process.exitCode();
+  } else {
+    reason = QStringLiteral("%1 was ended by a signal").arg(program);
+  }
   run.Out = QString::fromUtf8(process.readAllStandardOutput());
   run.Err = QString::fromUtf8(process.readAllStandardError());
+  if (!reason.isEmpty()) AddReason(run, reason);
   return run;
 }
 
@@ -52,8 +78,13 @@
 TCliRun RunTomaruAs(unsigned uid, unsigned gid, const QStringList& args, const QString& workDir) {
   return RunProgram(kTomaru, args, workDir, [uid, gid] {
     // The order matters: groups and gid must change while the child still has root's rights, which
-    // setuid gives up. Any failure ends the child with 99 before tomaru runs.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(99);
+    // setuid gives up. Any failure ends the child with 99 before tomaru runs, and Err says so.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+      // Only async-signal-safe calls are allowed between fork and exec, hence the plain write.
+      static constexpr char kMessage[] = "[CliRun] could not switch to the given user and group\n";
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+      ::_exit(99);
+    }
   });
 }
 
